Environment variables carried over from another session can spoil a conversion. When XDG_RUNTIME_DIR is set but empty, or names a folder that is missing or belongs to another user, the run keeps that value, so the toolkit's notes about it can still reach the terminal. When a run with sound starts its own sound server, PULSE_SINK and PULSE_SOURCE still name devices of the desktop's server, and the slide show can fail to play into the new one. Such a runtime folder should give way to the run's scratch folder, and those device choices should not apply to a private sound server.

The constructor prepares XDG_RUNTIME_DIR with a setenv whose overwrite argument is 0. That call fills in scratchFolder only when the variable does not exist at all. A variable that exists but is useless counts as present and survives, although the comment above the call says the point is to keep the toolkit's note on a missing runtime folder off the terminal.

There are three useless values worth handling. An empty string is one, and NoDesktopDisplay already treats an empty DISPLAY like an unset one, so the two variables are judged by different rules today. A path to a folder that does not exist is typical of a container that inherits the host's variables. A folder owned by someone else is typical of switching users while keeping the environment. Qt checks the existence and the owner of the runtime folder and comments on what it dislikes.

The sound side has the same cause. StartPrivateServers points PULSE_SERVER at the private server's address but leaves PULSE_SINK and PULSE_SOURCE as they were. libpulse uses those two as the default device names whenever a client names no device. Their values were chosen for the desktop's server, and the private server is unlikely to have devices of those names, so a stream that relies on the default is refused. The browser probably opens its output that way, in which case the slides play nowhere and the recording is silent.

For the runtime folder, simply passing 1 as the overwrite argument would be shorter, but it would also replace a good folder. On a desktop, the session's sockets live there, and a client that finds its sound server through that folder would lose it. So I want to test the value first and overwrite only when the test fails. The test is that the variable is non-empty, that stat succeeds, that the result is a directory, and that its owner is geteuid(). I leave the permission bits alone: a folder of the user's own with a loose mode may draw a remark from Qt, but it works, and replacing it would be a larger change than the problem calls for.

Take XDG_RUNTIME_DIR="" with a scratchFolder of "/tmp/run/". The present call leaves the empty string in place; with the test, the variable becomes "/tmp/run/". With "/run/user/1000" in a container that lacks that folder, the present call keeps the path, while stat now fails and the scratch folder takes over. With "/run/user/1000" present and owned by the user with id 1000 who runs the program, both versions keep it. An unset variable gets the scratch folder either way.

For the sound devices, take PULSE_SINK=headset on a run that starts its own server. Today PULSE_SERVER names the new socket while the default sink is still "headset", which the new server probably does not know. Once the variable is unset, libpulse sends no name and the server picks its own default output. I clear both variables right where PULSE_SERVER is set, because only there is it certain that the old names refer to a different server. A run that uses the desktop's sound server keeps the user's choice. A source given on the command line travels in CommandLine::audioSource, so it does not depend on these variables.

The check for an empty value is now needed for two variables, so I give it a small helper that returns null for unset or empty, and NoDesktopDisplay uses it with the same result as before. The folder check needs sys/stat.h and unistd.h. Both are POSIX, as setenv already is, so they bring in no new dependency. The comment above the runtime folder call also has to say that an unusable folder counts as missing.

A test should cover the four states of XDG_RUNTIME_DIR: unset, empty, naming a missing path, and naming a folder of the test's own, with only the last one kept. The foreign owner is harder to arrange, though a test without root rights can use "/", which root normally owns. For sound, a headless run with audio should end up with PULSE_SINK and PULSE_SOURCE absent and PULSE_SERVER set to the private address, while a run without its own sound server should leave both device variables as they were.

@@ -13,13 +13,34 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool NoDesktopDisplay()
 {
-    const char* display = std::getenv("DISPLAY");
-    return !display || !*display;
+    return !EnvironmentValue("DISPLAY");
+}
+
+// Whether XDG_RUNTIME_DIR names a folder of this user's. A value carried into a container or
+// over to another user names one that is missing or somebody else's.
+bool HasRuntimeFolder()
+{
+    const char* folder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!folder)
+        return false;
+    struct stat status;
+    if (stat(folder, &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
 } // namespace
@@ -41,8 +62,11 @@
     // The capture reads the X screen, whatever session the desktop runs.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The terminal is for the run's own progress: the browser engine's start-up report and
-    // the toolkit's note on a missing runtime folder say nothing a user can act on.
-    setenv("XDG_RUNTIME_DIR", scratchFolder.c_str(), 0);
+    // the toolkit's note on a missing runtime folder say nothing a user can act on. A folder
+    // that is not there or not this user's counts as missing; a good one stays, since the
+    // desktop's own sockets are in it.
+    if (!HasRuntimeFolder())
+        setenv("XDG_RUNTIME_DIR", scratchFolder.c_str(), 1);
 
     PrepareBrowserEnvironment();
     argv_[0] = programPath;
@@ -69,4 +93,8 @@
     soundFolder_ = std::make_unique<ScopedWorkingFolder>("sound");
     sound_ = std::make_unique<PrivateSoundServer>(soundFolder_->path(), logFolder + "sound.log");
     setenv("PULSE_SERVER", sound_->address().c_str(), 1);
+    // The user's default devices are those of the desktop's server: this one has its own, and
+    // would refuse a stream that asks for a device it does not know.
+    unsetenv("PULSE_SINK");
+    unsetenv("PULSE_SOURCE");
 }
